When a language's string table lacks a text, the table test stops at that text, so further gaps stay hidden. A text with an id that TextIds.h does not define shows up only as a count. One run should name every missing and every undefined id.

The loop over `ids` uses `ASSERT_NE` to check that each id is in the table, and a failing `ASSERT_NE` returns from the whole test body. The first missing text therefore hides the rest of that table and any languages still to come. Ids that are in the table but not in the header are covered only by comparing `table.size()` with `ids.size()`, and that failure gives two numbers and no name. A translator who has to bring a table up to date learns about one gap per run.

I record a missing id with `ADD_FAILURE()` and continue with the next one, so the test still fails but goes on. Simply changing `ASSERT_NE` to `EXPECT_NE` would not do, because the next statement dereferences `text`, which would be the end iterator. For the opposite direction, a small helper, `UndefinedIds`, collects the table's ids that the header lacks. It returns a vector, so Google Test prints the names when the comparison with an empty vector fails.

Continuing also exposes `english.at(id)`. If the English table itself lacks an id, a later language that has it would reach that call and get `std::out_of_range`, which would end the test early again. I look the id up with `find` and skip only the placeholder comparison in that case. The gap is still reported when the English table has its own turn in the loop.

Suppose a table lacks `IDS_A` and `IDS_B` and has a stray `IDS_OLD`. Today the test reports that `IDS_A` is missing and stops. With the change it reports `IDS_A`, `IDS_B` and `IDS_OLD`. If only `IDS_OLD` is wrong among ten defined ids, today's message compares 11 with 10, whereas the new check names `IDS_OLD`. I keep the size comparison, because it also catches an id that the header defines twice. Its message has to change, though, since a missing text can now make it fail too. Tables that match the header keep passing.

@@ -56,6 +56,16 @@
     table[(*it)[1]] = std::regex_replace(quoted, std::regex("\"\""), "\"");
   }
   return table;
+}
+
+// The ids of a table's texts that are not among `ids`, in alphabetical order.
+std::vector<std::string> UndefinedIds(const std::map<std::string, std::string>& table,
+                                      const std::vector<std::string>& ids) {
+  std::vector<std::string> undefined;
+  for (const auto& entry : table) {
+    if (std::find(ids.begin(), ids.end(), entry.first) == ids.end()) undefined.push_back(entry.first);
+  }
+  return undefined;
 }
 
 // The placeholders %1 ... %9 a text holds, in order of number, each as often as it is used.
@@ -111,11 +121,18 @@
     const std::map<std::string, std::string> table = Table(language.code);
     for (const std::string& id : ids) {
       const auto text = table.find(id);
-      ASSERT_NE(text, table.end()) << id << " is missing";
+      if (text == table.end()) {
+        ADD_FAILURE() << id << " is missing";
+        continue;
+      }
       EXPECT_FALSE(text->second.empty()) << id;
-      EXPECT_EQ(Placeholders(text->second), Placeholders(english.at(id))) << id << ": " << text->second;
-    }
-    EXPECT_EQ(table.size(), ids.size()) << "a text whose id TextIds.h does not define";
+      // A text missing in English is reported for the English table itself; at() would throw here.
+      const auto original = english.find(id);
+      if (original == english.end()) continue;
+      EXPECT_EQ(Placeholders(text->second), Placeholders(original->second)) << id << ": " << text->second;
+    }
+    EXPECT_EQ(UndefinedIds(table, ids), std::vector<std::string>()) << "ids TextIds.h does not define";
+    EXPECT_EQ(table.size(), ids.size()) << "the table and TextIds.h differ in their number of ids";
   }
 }
 
